Debug mode gives no way to stop the play scene on a single frame. A hit or landing that lasts a frame or two goes by at full speed, and the game's own pause puts another screen over the picture.

In debug mode, F5 should freeze the play scene on the current picture and release it again. While the scene is frozen, F6 should advance it by one frame per press, and keep advancing if held down. A small marker should show that the scene is frozen. Quitting must still work, each new play scene must start unfrozen, and play outside debug mode must not change.

PlayFrame has one path today. It tests LeavePlayFlag, calls BeginPacedFrame, then always runs StepPlayFrame and PresentFramePublic, and lastly asks ProcessFrameMessages whether to continue. Each pass of the loop is therefore one game frame, at whatever rate the pacing allows. Nothing in this path can hold the scene on one frame, and debug mode makes no difference to it. Somebody checking a one-frame overlap has to catch it at full speed.

The right place for the freeze is the choice between stepping and not stepping, inside PlayFrame. StepPlayFrame covers the frame count, the input, the world pass and the in-game state machine, so leaving it out of a pass stops all of them together. Putting the test inside StepPlayFrame or RunWorldPass would be worse, because the tests and the bench call those two directly and expect every call to do its work. With the decision in PlayFrame, both functions keep their meaning.

The in-game pause is not a substitute. It belongs to the in-game state machine, which keeps running and draws its own screen. A freeze for debugging should leave the game state alone, so that the next stepped frame is exactly the one that would have come anyway.

A frozen pass must not present. BeginPacedFrame erases the back screen, so presenting without stepping would show an empty picture. Redrawing is no way out, because the draw pass also updates the items, shots and effects it draws. If PresentFramePublic is skipped, the last presented picture simply stays up. One limit remains: if another window covers the game while it is frozen, that part of the picture may stay damaged until the next step.

Skipping the present has one side effect on timing. PaceWindowedFrame waits only in windowed mode, so in full screen the present probably sets the speed, and a frozen loop would spin without a pause. A frozen pass therefore sleeps for 16 ms. In windowed mode this should not double the delay, because the pacing measures from the last frame and will find the 16 ms already used up.

The keys are read once per pass, after BeginPacedFrame. F5 acts only on the pass where it goes down, so holding it does not flip the freeze back and forth. The pass that starts the freeze still runs and presents its frame, which is how the marker reaches the screen. The marker is painted after StepPlayFrame returns, so it lies over everything that frame draws, and a screen capture made during the step cannot contain it. The pass that releases the freeze also runs a frame, this time without the marker.

F6 keeps a count of the consecutive passes it has been down. A frozen scene steps when that count is 1 and again whenever it is above 30. A tap gives exactly one frame even if the finger stays down for several passes, while a long hold plays on without repeated tapping. The count also runs while the scene is not frozen, so an F6 that has been down for a long time when F5 is pressed keeps the scene stepping until it is released.

Suppose debug mode is on and F5 is down from pass 10 to pass 14. Under the present lines, all five passes step and present. Under the new ones, pass 10 steps and presents with the marker, and passes 11 to 14 only sleep and process messages. If F6 is then down from pass 20 to pass 52, pass 20 steps, passes 21 to 49 do not, and passes 50, 51 and 52 each step, because the count reaches 31 on pass 50. That makes four frames in total.

Leaving the scene still works during a freeze. LeavePlayFlag, BeginPacedFrame with its quit keys and ProcessFrameMessages are all consulted on every pass, so a stepped frame that sets LeavePlayFlag ends the scene on the next pass. The freeze state lives at file scope and would otherwise survive into the next play scene, so RunGameLoop resets it beside LeavePlayFlag. The reset treats F5 as already down, so a key still held from before the scene does not freeze its first frame. With DebugMode at 0, the keys are not read, any freeze is dropped, and each pass steps and presents as it does now.

A test should script the two keys and compare PlayFrameCount with the number of presents. It should pin down that the F5 pass steps once and the following passes neither step nor present, that a short F6 press adds exactly one frame, and that stepping resumes on the 31st pass of a hold. It should also check that a second scene starts unfrozen after the first was left frozen, and that F5 does nothing when DebugMode is 0. The key numbers, 0x3F for F5 and 0x40 for F6, are the DirectInput codes that QueryKeyPressedPublic takes. It still has to be checked that the keyboard half of the player input uses neither of them.

@@ -1,6 +1,7 @@
 // The play scene: stage start, then one pass per frame (pacing, input,
 // world step and draw pass, in-game states, present, messages) until the
-// scene ends; every way out writes the current save slot.
+// scene ends; every way out writes the current save slot. In debug mode F5
+// freezes the scene and releases it, and F6 steps a frozen scene by a frame.
 #include "framework/qorlib.h"
 #include "game/world/config_file.h"
 #include "game/world/game_state.h"
@@ -17,13 +18,66 @@
 
 namespace {
 
-// One frame of the scene; false when the scene must end.
+// Debug mode's freeze keys, as DirectInput key numbers.
+constexpr int kKeyFreeze = 0x3F;  // F5
+constexpr int kKeyStep = 0x40;    // F6
+// A step key held for more passes than this steps on every pass.
+constexpr int kStepRepeatDelay = 30;
+constexpr int kFrozenPassMillis = 16;
+
+struct DebugFreeze {
+  bool Frozen;
+  bool FreezeKeyDown;  // as read on the previous pass
+  int StepKeyPasses;   // passes in a row the step key has been down
+};
+
+DebugFreeze debugFreeze;
+
+// Unfrozen; the freeze key counts as down, so one still held from before the scene does nothing.
+void ResetDebugFreeze() {
+  debugFreeze = {false, true, 0};
+}
+
+// Reads the freeze keys, once per pass; true when this pass runs a frame.
+bool PassRunsFrame() {
+  if (!scenes.DebugMode) {
+    debugFreeze.Frozen = false;
+    return true;
+  }
+  const bool freezeKey = qor::QueryKeyPressedPublic(kKeyFreeze) == 1;
+  const bool freezePressed = freezeKey && !debugFreeze.FreezeKeyDown;
+  debugFreeze.FreezeKeyDown = freezeKey;
+  const bool stepKey = qor::QueryKeyPressedPublic(kKeyStep) == 1;
+  debugFreeze.StepKeyPasses = stepKey ? debugFreeze.StepKeyPasses + 1 : 0;
+  if (freezePressed) {
+    // The pass that starts the freeze still runs its frame, which puts the marker on the screen.
+    debugFreeze.Frozen = !debugFreeze.Frozen;
+    return true;
+  }
+  if (!debugFreeze.Frozen) return true;
+  return debugFreeze.StepKeyPasses == 1 || debugFreeze.StepKeyPasses > kStepRepeatDelay;
+}
+
+// Two yellow bars in the top right corner.
+void DrawFreezeMarker() {
+  PaintBoxRGB(620, 4, 625, 18, 255, 255, 0);
+  PaintBoxRGB(629, 4, 634, 18, 255, 255, 0);
+}
+
+// One pass of the scene, a frame unless debug mode holds it; false when the scene must end.
 bool PlayFrame() {
   // LeavePlayFlag is tested before pacing, so a flag set during the previous frame (the pause's
   // second row or the end of the ending) ends the scene without drawing another frame.
   if (scenes.LeavePlayFlag || !BeginPacedFrame()) return false;
-  StepPlayFrame();
-  qor::PresentFramePublic();
+  if (PassRunsFrame()) {
+    StepPlayFrame();
+    if (debugFreeze.Frozen) DrawFreezeMarker();
+    qor::PresentFramePublic();
+  } else {
+    // The back screen is erased by now, so it is not presented and the last picture stays up;
+    // the sleep stands in for the wait of a present.
+    qor::SleepMillisPublic(kFrozenPassMillis);
+  }
   return qor::ProcessFrameMessages() == 0;
 }
 
@@ -99,6 +153,7 @@
   RunStageSetup(game.CurrentStage);
   scenes.LastFrameMillis = qor::GetNowMillisPublic();
   scenes.LeavePlayFlag = 0;
+  ResetDebugFreeze();
   // Exit flag 1 (quit) stands unless the pause menu or the ending sets it to 0.
   scenes.SceneExitFlag = 1;
   game.InGameState = 1;
